The wire-answer check in the HTTP fuzz target says that an answer which is whole beyond doubt comes as it was sent, yet it compares only status and body. A lost or altered field, or one taken over from an interim answer or a trailer, goes unnoticed.

It also expects every whole answer to be accepted, although the host refuses header lines beyond `kHeaderLimit`, so such an input aborts over correct behaviour.

A whole answer's header should be checked against what was sent, and a plain answer with too long a header should be expected to be refused.

The check works by comparing two opinions. `Read` interprets the scripted bytes in the simplest way it can and returns a `Reading` with a verdict, and `CheckAnswer` holds the result of `http::Exchange` against it. For `kCut` the exchange must fail. For `kWhole` it must succeed, with the same status and the same body. For `kUnclear` nothing is demanded. The header has no place in this comparison: `Reading` carries a status and a body, and the fields that `Read` parses serve only to find the verdict and the extent of the body.

That leaves two errors with one cause. The first is a blind spot. `Answer::header` is documented as the status line and fields as they came, the last line empty, and the header parser promises to keep nothing of interim answers or of a trailer. The fuzz target states that a whole answer comes as it was sent, but nothing in the comparison looks at `answer.header`, so a broken promise there cannot fail a run.

The second error is a wrong expectation. The host sets `kHeaderLimit` to 300 << 10, which is 307200 bytes, for a header together with its interim answers and trailer. `Read` knows no such limit, so a well-formed answer above it gets `kWhole`, and `Require(isTaken && ...)` aborts although the host has done what it should.

A small example shows the blind spot. Take an interim `HTTP/1.1 100 Continue` with its empty line, then `HTTP/1.1 200 OK`, `X-A: 1`, `Content-Length: 2`, an empty line and the body `hi`, with CRLF throughout. At present the reading is whole, status 200, body `hi`, and an exchange that drops `X-A` or keeps the 100 line in the header still passes. With the change, `Reading` also holds the 44 bytes of the final status line and its two fields, and `answer.header` has to begin with exactly those. The counted length is 71 bytes: 25 for the interim answer and 46 for the final header with its empty line.

For the limit, take a 200 answer with 400 plain fields of 1000 bytes each, line ends included, no length and no body. Its header comes to 17 + 400000 + 2 = 400019 bytes. Today that reads as `kWhole` with an empty body, so the refusal by the host aborts the run. Afterwards the verdict is `kTooLong`, and `CheckAnswer` requires that the exchange fails.

I could turn such answers into `kUnclear`, which would stop the false abort with less code. But that gives up a check where the right outcome is known: the limit is a stated rule of the host, so a refusal can be demanded just as it is for a cut answer. A verdict of its own also keeps the reason readable, because an answer with too long a header may be perfectly whole. I use `http::kHeaderLimit` itself instead of repeating the number, so that the expectation follows the host if the limit ever moves, and I include the header that declares it directly.

The length has to be summed in two places. In `Read`, each turn of the loop over interim answers contributes what lies between the start of its status line and the end of its empty line, while `reading.header` is overwritten each time, so only the last answer's header survives. In `OfChunks`, the trailer contributes what `ReadFields` consumes. The limit is tested after the loop, once the header is known to be plain, and again behind the trailer, so a trailer that pushes the sum over the limit is also expected to be refused. A cut trailer stays `kCut` and an ambiguous one stays `kUnclear`, as now.

The empty line needs some care. It may be a bare line feed or CRLF, so I take off two bytes when the block ends in `\r\n` and one otherwise. The line before it always ends in a line feed, so this cannot eat into a field. The documentation says that the last line is empty, but it leaves some doubt whether that line's own end is part of the string. I therefore compare everything up to it exactly and allow nothing but `\r` and `\n` behind it. That still catches a trailer field appended to the header, or an interim status line in front of it.

This relies on the host counting the same bytes as the model: every line with its end, empty lines included. The parser's description of its length as that of all lines supports this, but the transport library may deliver a trailer's line ends slightly differently, so the exact boundary still has to be checked against the host.

Useful seeds are an answer with an interim answer before it, a chunked one with a trailer field, one whose lines end in bare line feeds, and a header clearly over 307200 bytes, once through fields alone and once only through the trailer. The existing demands on status, body and cut answers stay in force. The only expectation that reverses is that an oversized header be accepted, which the host's own limit rules out.

@@ -1,7 +1,7 @@
 // What a server may say. The first letter of an input says what the rest is:
 //   W, H  an answer on the wire, to GET or HEAD: one that is not whole never counts as whole, and
-//   one
-//         that is whole beyond doubt comes as it was sent
+//         one that is whole beyond doubt comes as it was sent, its header as well as its body; but
+//         one with more header lines than the host takes is refused
 //   T     a charset, a line feed, a text in it: it becomes UTF-8, the same however it is cut
 //   E     content encodings, a line feed, data: however it is cut, the outcome is the same
 //   U     a URL, a line feed, a reference: what is accepted reads back as the same URL
@@ -23,6 +23,7 @@
 #include "tavhost/base/utf16.h"
 #include "tavhost/http/http_converter.h"
 #include "tavhost/http/http_encoding.h"
+#include "tavhost/http/http_header.h"
 #include "tavhost/http/http_proxy.h"
 #include "tavhost/http/http_text.h"
 #include "tavhost/http/http_transport.h"
@@ -138,11 +139,20 @@
 
 // What can be said of an answer by reading it as simply as can be, apart from all that the host
 // does.
-enum class Verdict { kCut, kUnclear, kWhole };
+enum class Verdict {
+  kCut,
+  kTooLong,  // its header lines are more than the host takes, be it whole or not
+  kUnclear,
+  kWhole,
+};
 
 struct Reading {
   Verdict verdict = Verdict::kUnclear;
   int status = 0;
+  // Status line and fields of the last answer as they were sent, without the empty line.
+  std::string header;
+  // Of all header lines: the empty ones, those of interim answers and those of a trailer count.
+  std::size_t headerLength = 0;
   std::string body;  // of a whole one
 };
 
@@ -216,10 +226,13 @@
     if (text.substr(size, 2) != "\r\n") return reading;
     text.remove_prefix(size + 2);
   }
+  const std::size_t left = text.size();
   const Fields trailer = ReadFields(text);
-  reading.verdict = !trailer.isComplete               ? Verdict::kCut
-                    : trailer.isPlain && text.empty() ? Verdict::kWhole
-                                                      : Verdict::kUnclear;
+  reading.headerLength += left - text.size();
+  reading.verdict = !trailer.isComplete                         ? Verdict::kCut
+                    : !trailer.isPlain || !text.empty()         ? Verdict::kUnclear
+                    : reading.headerLength > http::kHeaderLimit ? Verdict::kTooLong
+                                                                : Verdict::kWhole;
   return reading;
 }
 
@@ -228,6 +241,7 @@
   bool isPlain = true;
   Fields fields;
   do {
+    const std::string_view sent = text;
     const auto status = WholeLine(text);
     if (!status) {
       reading.verdict = Verdict::kCut;
@@ -246,8 +260,17 @@
       return reading;
     }
     isPlain = isPlain && fields.isPlain;
+    // The header of an interim answer counts, but only that of the last one is kept.
+    std::string_view header = sent.substr(0, sent.size() - text.size());
+    reading.headerLength += header.size();
+    header.remove_suffix(header.ends_with("\r\n") ? 2 : 1);
+    reading.header = header;
   } while (reading.status < 200);
   if (!isPlain) return reading;
+  if (reading.headerLength > http::kHeaderLimit) {
+    reading.verdict = Verdict::kTooLong;
+    return reading;
+  }
   const bool isEmpty = isHead || reading.status == 204 || reading.status == 304;
   if (fields.coding == "chunked" && fields.length.empty() && !isEmpty) {
     return OfChunks(text, reading);
@@ -276,9 +299,16 @@
   http::Watch watch({}, http::Watch::Clock::now());
   const bool isTaken = http::Exchange(request, watch, answer);
   const Reading expected = Read(bytes, isHead);
-  if (expected.verdict == Verdict::kCut) Require(!isTaken);
+  if (expected.verdict == Verdict::kCut || expected.verdict == Verdict::kTooLong) {
+    Require(!isTaken);
+  }
   if (expected.verdict == Verdict::kWhole) {
     Require(isTaken && answer.status == expected.status && answer.body.View() == expected.body);
+    // Nothing of an interim answer stands in front of the header, and nothing of a trailer behind
+    // it: at most the end of the empty line.
+    const std::string_view header = answer.header;
+    Require(header.starts_with(expected.header) &&
+            header.find_first_not_of("\r\n", expected.header.size()) == header.npos);
   }
 }
 
